A TTrayIcon whose Icon is not set sends an empty picture to the notification area, so the user gets a blank slot that is hard to find or recognise. Such an icon should show the picture of the window it belongs to, directly or through its owner chain, or the application's icon when there is no such window. If that window's icon is changed later, a tray icon without its own picture should follow. An Icon that has been set must still win, and the Icon property itself must not change.

FillIconRecord builds the state that goes to the notification area, and it copies m_icon into record.image without checking it. m_icon is a default-constructed QIcon until somebody sets one, so a component that only gets a hint and is made visible hands over a null image. The request can still be accepted, because nothing here treats a missing picture as a failure. The user then has a slot that may react to the mouse and show a tooltip but has nothing to look at.

Qt already has a sensible picture for this case. QWidget::windowIcon() returns the window's own icon and falls back to the application's icon when the window has none. TTrayIcon is a component owned by a window, so the window's icon is the one the user already associates with the program. I use that picture when m_icon is null, and QGuiApplication::windowIcon() when the owner chain contains no widget at all. If neither has a picture, the image stays null, exactly as it is now.

The substitution belongs in FillIconRecord and not in setIcon or the constructor. If I stored the window's icon in m_icon, the Icon property would report a picture nobody assigned. I could then no longer tell a default from a deliberate choice, and a later change of the window's icon would leave a stale copy behind. Resolving it while the record is built keeps m_icon as the caller's own value. It also covers a caller who sets a picture and later clears it with a null QIcon: the next record carries the default again.

The owner needs some care. It is usually the window itself, but the constructor accepts any QObject, so it may be a plain widget inside a window or a helper object whose parent is a window. ownerWindow() is stricter, as it probably has to be for the minimise and startup handling, so I leave it alone. Instead, a small file-local helper walks up the parents to the first widget and takes its window(). A null owner simply ends the walk at once and leads to the application's icon.

Reading the picture when a record is built is not enough by itself, because a window often gets its icon after its components exist, and nothing would prompt a new request. The constructor therefore connects to the window's windowIconChanged signal and calls RefreshTray, but only while m_icon is null, so an icon with its own picture causes no extra traffic. With this as the context object, the connection ends with whichever of the two objects dies first. Changing only the application's icon does not emit that signal, so such a change is picked up with the next request.

Take an icon owned by a window whose windowIcon is a red square, with Hint set to "Ready" and Icon never set. Today record.image is null, and the slot is blank. With the fallback, record.image is the red square, and when the window switches to a green square, a refresh carries the green one. If the caller sets a blue Icon on the same component, record.image is blue in both versions, and the window's switch to green sends nothing through this connection.

An image list can also leave m_icon null, probably when it is empty, and the default then applies there as well, which seems right to me. A transparent picture is not a null QIcon, so anyone who wants an invisible icon can still have one. WantsDefaultIcon sounds related, but it is documented as consulted only by design tools, so I do not give it a second meaning here.

A test should use an area double that records the last state it received. It should pin down the window's icon for an unset Icon, the same through a nested non-widget owner, the application's icon without an owner, and an assigned Icon winning. It should also change the window's icon while the tray icon is visible, expecting one new state with the new picture when Icon is unset and no new state when it is set. Finally, it should check that icon() still returns a null QIcon while the default is in use.

@@ -5,6 +5,7 @@
 #include "tray/tray_icon_handler.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,6 +18,25 @@
 quint32 lastIconId = 0;
 // The leaving detection's poll of the cursor.
 constexpr int hoverPollMs = 20;
+
+// The window a component belongs to: that of the nearest widget among its
+// owner and the owner's parents, nullptr when there is none.
+const QWidget* owningWindow(const QObject* owner)
+{
+    for (const QObject* object = owner; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// The picture of an icon that has none of its own. A window without an icon
+// answers with the application's; null when that is not set either.
+QIcon defaultImage(const QObject* owner)
+{
+    const QWidget* window = owningWindow(owner);
+    return window ? window->windowIcon() : QGuiApplication::windowIcon();
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(const TDesktopSource& desktop, QObject* owner)
@@ -31,6 +51,14 @@
 
     installHooks();
     m_hoverReported = hoverReported();
+
+    // Without a picture of its own the icon shows the window's, and follows it.
+    if (const QWidget* window = owningWindow(owner)) {
+        connect(window, &QWidget::windowIconChanged, this, [this] {
+            if (m_icon.isNull())
+                RefreshTray();
+        });
+    }
 }
 
 TTrayIcon::~TTrayIcon()
@@ -165,7 +193,8 @@
 platform::IconState TTrayIcon::FillIconRecord() const
 {
     platform::IconState record;
-    record.image = m_icon;
+    // Only the request carries the default; Icon still reads as it was set.
+    record.image = m_icon.isNull() ? defaultImage(parent()) : m_icon;
     if (!hoverReported() && !m_areaTooltip.isEmpty())
         record.tooltip = m_areaTooltip;
     else if (!m_hint.isEmpty() && m_showHint)
